The hand-over tests work with a single source layer and a single target, and each gives its picture away once. They do not say what happens when several layers of one set hand over together, although the set works through its layers in order and that order decides which picture ends up where. Please cover hand-overs down and up a chain of three layers in one update, two layers sharing a target, one hand-over still waiting while another goes ahead, and a source used for a second picture. A change in update order would otherwise go unnoticed.

The fixture as it stands prepares one hand-over at most. `setUpHandOver` writes the mode, restarts the motion, sets the target id, clears the transition state and attaches the motion, and it does all of this on the member `source`. A test that needs a second layer with a hand-over of its own would have to repeat those five statements by hand, and `SetUp` writes two opaque pictures, red and blue, so a third layer would have nothing distinct to show.

The order in which a set works matters here. `LayerSet::update` goes through the layers by id, and for each one it runs the hand-over step and then that layer's own update. With one source and one target this interleaving has little visible effect, but with three layers it decides the outcome.

Take layer 0 with the red picture, layer 1 with the blue one and layer 2 with a third picture. Suppose layer 1 is due to hand over to layer 0, and layer 2 to layer 1. In id order, layer 1 gives `data/ev/b.png` to layer 0 and loads the empty picture. Layer 2 then fills layer 1 with `data/ev/c.png`. After one update, the names from layer 0 to layer 2 are b, c and null. If the set worked backwards, c would overwrite b in layer 1 first and then move on to layer 0, and b would be lost.

Now turn the chain around, so that layer 1 hands over to layer 2 and layer 2 to layer 0. Layer 1 acts first and replaces c in layer 2 with b. When layer 2's turn comes it holds b, so b lands in layer 0 within the same update and c disappears. Backwards order would put c into layer 0 instead. The two chains give different results for the same three pictures, so I want a test for each direction.

With the present fixture neither input can be set up through the helper, because its parameters are only a mode, a target id and a motion. The new lines move the five statements into `setUpHandOverOf`, which takes the layer as its first argument. `setUpHandOver` stays with its present signature and passes `*source`, so existing calls compile unchanged and write the same fields in the same order. I prefer this to changing the signature, because that would touch existing calls without making any of them clearer.

Most of the new cases need a hand-over that is due at the very next update, with no fade or wipe to wait for. `makeDue` prepares a blind hand-over and sets `handOverState` to `HANDOVER_COMPLETE`, which the enumeration describes as the state in which the set hands the picture over at its next update. That makes the tests independent of how many frames a motion takes, and two layers can be made due for the same update without counting frames.

The third layer could be created in `SetUp`, but I keep it out. The comment at the top of the file mentions targets that do not exist, and such cases probably rely on an id just past the two existing layers being missing. A third layer in every test would turn id 2 into a real target and quietly weaken them. `addThirdLayer` therefore creates it on demand, and a comment there gives the reason. The picture file itself is harmless to write for every test.

The colour of the third picture needs some care. Green would be the natural companion to red and blue, but pictures decoded from memory use the colour key 0xFF00FF00, so opaque pure green would probably come out transparent. I use yellow, 0xFFFFFF00, which differs from both other pictures and from the key. The pixel checks then expect 0xFFFF00.

A layer that has given its picture away and received nothing back should be in mode `HANDOVER_NONE`, in state `HANDOVER_DONE`, and show `data/dmy/null.png`. The new cases ask this of one or two layers at a time, so `expectHandedOver` holds the three checks together. It adds a trace with the layer's name, because without it a failure would not say which layer broke the rule. I leave the checks in the existing tests as they are, since folding them in would only blur this change.

The downward chain has one exception: the source has handed over and yet is not empty, since it has already received c. That test therefore checks its mode and state separately and expects `data/ev/c.png` as its picture. It then runs 40 frames. The source was restarted on the 500 ms fade-in, which takes about 30 frames, so by then c should cover the target's b and the centre pixel should be yellow. This shows that the received picture follows the source's own motion.

Two layers with the same target are the simplest conflict. Layer 1 puts b into layer 0 and layer 2 then puts c there, so the later layer wins and the pixel is yellow after a render. Both givers must still end up empty, even though b was never seen in the target. I do not claim this is the only sensible rule, but it follows from working in id order, and a silent switch to the other result would be a visible change on screen.

The waiting case guards against a hand-over of one layer dragging another along. The source gets a cross hand-over with the 30-frame fade, while the third layer is due at once with the same target. After one frame the target has c, and the source must still be in `HANDOVER_CROSS` with b. After 40 more frames the fade has ended and the following update has passed b on, so the target shows blue. Both layers follow the same `fadeIn` track, which is safe because a lookup starts from the beginning of the key list for each object.

The reuse case covers a source that still carries `HANDOVER_DONE` from its first picture. `setUpHandOver` does not write `handOverState`, so the second hand-over really does start from the old state, and the test states that before it runs any frames. A cross hand-over with the `show` motion ends at step 1, so four frames leave room for the motion, its end and the hand-over in the update after it. The target then has c and the source is empty again.

What I pin down is limited to names, modes, states and the centre pixel, all of which follow from the layer order and from what a hand-over leaves behind. I stay away from exact strip positions for several wipes running together, since those depend on the drawing of each blind type and would need expectations of their own. The comment at the top of the file gains a mention of several hand-overs in one set, so it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Cross and blind hand-overs: when the picture moves to the target layer,
-// what the source keeps, targets that do not exist, and the drawing of layers
-// in blind mode.
+// what the source keeps, targets that do not exist, several hand-overs in one
+// set, and the drawing of layers in blind mode.
 #include "graphics/ImageLayer.h"
 #include "graphics/LayerSet.h"
 #include "graphics/TiledTexture.h"
@@ -20,6 +20,8 @@
         LayerFixture::SetUp();
         writePicture("data/ev/a.png", solidPng(800, 600, 0xFFFF0000));
         writePicture("data/ev/b.png", solidPng(800, 600, 0xFF0000FF));
+        // Yellow: pure green is the colour key.
+        writePicture("data/ev/c.png", solidPng(800, 600, 0xFFFFFF00));
         writePicture("data/dmy/null.png", solidPng(1, 1, 0x00000000));
         set = makeSet();
         target = set->createImageLayer("bg", 0, 0);
@@ -30,13 +32,43 @@
     }
 
     // What "LayerDraw" with a transition writes before attaching the motion.
+    static void setUpHandOverOf(ImageLayer& layer, int mode, int targetId, MotionTrack* motion)
+    {
+        layer.handOverMode = mode;
+        layer.restart();
+        layer.handOverTarget = targetId;
+        layer.clearTransitionState();
+        layer.attach(motion);
+    }
+
     void setUpHandOver(int mode, int targetId, MotionTrack* motion)
     {
-        source->handOverMode = mode;
-        source->restart();
-        source->handOverTarget = targetId;
-        source->clearTransitionState();
-        source->attach(motion);
+        setUpHandOverOf(*source, mode, targetId, motion);
+    }
+
+    // A blind hand-over whose transition is complete: due at the next update.
+    void makeDue(ImageLayer& layer, const ImageLayer& receiver)
+    {
+        setUpHandOverOf(layer, HANDOVER_BLIND, receiver.id, fadeIn.get());
+        layer.handOverState = HANDOVER_COMPLETE;
+    }
+
+    // A layer after the other two, with the third picture. Not part of SetUp:
+    // elsewhere id 2 is a target that does not exist.
+    ImageLayer* addThirdLayer()
+    {
+        ImageLayer* layer = set->createImageLayer("bgNext", 0, 0);
+        layer->loadThroughDataFile("data/ev/c.png");
+        return layer;
+    }
+
+    // The layer has given its picture away and received no other.
+    static void expectHandedOver(const ImageLayer& layer)
+    {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.handOverMode, HANDOVER_NONE);
+        EXPECT_EQ(layer.handOverState, HANDOVER_DONE);
+        EXPECT_STREQ(layer.imageName, "data/dmy/null.png");
     }
 
     // A band wipe from the left in four bands, without speed-up.
@@ -104,6 +136,39 @@
     EXPECT_EQ(source->handOverState, HANDOVER_DONE);
 }
 
+TEST_F(HandOverTest, TwoHandOversInOneUpdateMoveEachPictureOneLayerDown)
+{
+    ImageLayer* third = addThirdLayer();
+    makeDue(*source, *target);
+    makeDue(*third, *source);
+    updateOnly(*set);
+    // The source gave its picture away before the third layer's came in.
+    EXPECT_STREQ(target->imageName, "data/ev/b.png");
+    EXPECT_STREQ(source->imageName, "data/ev/c.png");
+    EXPECT_EQ(source->handOverMode, HANDOVER_NONE);
+    EXPECT_EQ(source->handOverState, HANDOVER_DONE);
+    expectHandedOver(*third);
+
+    // The source's restarted fade-in brings its new picture in over the target's.
+    for (int i = 0; i < 40; ++i) frame(*set);
+    EXPECT_STREQ(target->imageName, "data/ev/b.png");
+    EXPECT_EQ(pixel(400, 300), 0xFFFF00u);
+}
+
+TEST_F(HandOverTest, APictureHandedToALaterLayerPassesThroughItInOneUpdate)
+{
+    ImageLayer* third = addThirdLayer();
+    makeDue(*source, *third);
+    makeDue(*third, *target);
+    updateOnly(*set);
+    // The third layer's own picture was replaced before its turn came.
+    EXPECT_STREQ(target->imageName, "data/ev/b.png");
+    expectHandedOver(*source);
+    expectHandedOver(*third);
+    render(*set);
+    EXPECT_EQ(pixel(400, 300), 0x0000FFu);
+}
+
 TEST_F(HandOverTest, ALayerInModeNoneIsNeverHandedOver)
 {
     source->handOverMode = HANDOVER_NONE;
@@ -136,6 +201,34 @@
     EXPECT_EQ(source->handOverState, HANDOVER_DONE);
 }
 
+TEST_F(HandOverTest, TheLaterOfTwoLayersWithTheSameTargetWins)
+{
+    ImageLayer* third = addThirdLayer();
+    makeDue(*source, *target);
+    makeDue(*third, *target);
+    updateOnly(*set);
+    EXPECT_STREQ(target->imageName, "data/ev/c.png");
+    expectHandedOver(*source);
+    expectHandedOver(*third);
+    render(*set);
+    EXPECT_EQ(pixel(400, 300), 0xFFFF00u);
+}
+
+TEST_F(HandOverTest, ASourceCanHandOverASecondPicture)
+{
+    makeDue(*source, *target);
+    updateOnly(*set);
+    ASSERT_STREQ(target->imageName, "data/ev/b.png");
+
+    source->loadThroughDataFile("data/ev/c.png");
+    setUpHandOver(HANDOVER_CROSS, target->id, show.get());
+    EXPECT_EQ(source->handOverState, HANDOVER_DONE) << "still that of the first hand-over";
+    for (int i = 0; i < 4; ++i) frame(*set);
+    EXPECT_STREQ(target->imageName, "data/ev/c.png");
+    expectHandedOver(*source);
+    EXPECT_EQ(pixel(400, 300), 0xFFFF00u);
+}
+
 TEST_F(HandOverTest, BlindModeDrawsThroughTheTransitionUntilHandedOver)
 {
     // Visible and never finishing by its motion: the wipe decides.
@@ -197,6 +290,24 @@
     for (int x : {4, 400, 796}) EXPECT_EQ(pixel(x, 300), 0x0000FFu) << x;
 }
 
+TEST_F(HandOverTest, AHandOverNotYetDueWaitsWhileAnotherGoesAhead)
+{
+    ImageLayer* third = addThirdLayer();
+    setUpHandOver(HANDOVER_CROSS, target->id, fadeIn.get());
+    makeDue(*third, *target);
+    frame(*set);
+    EXPECT_STREQ(target->imageName, "data/ev/c.png");
+    expectHandedOver(*third);
+    EXPECT_EQ(source->handOverMode, HANDOVER_CROSS);
+    EXPECT_STREQ(source->imageName, "data/ev/b.png");
+
+    // Once its fade has ended, the source hands over too.
+    for (int i = 0; i < 40; ++i) frame(*set);
+    EXPECT_STREQ(target->imageName, "data/ev/b.png");
+    expectHandedOver(*source);
+    EXPECT_EQ(pixel(400, 300), 0x0000FFu);
+}
+
 TEST_F(HandOverTest, AnInvisibleBlindLayerDoesNotAdvance)
 {
     auto hidden = layertest::makeTrack({{0, "A", 0}}, "hidden");
